Frame timing depends on how large the timer's reading happens to be, although that timer starts at an arbitrary point. Once the reading is large, the frame length measured by an idle pass becomes coarse: at steady speed some frames measure zero and others about twice their real length, so motion stutters. The first frame-rate update can also treat the whole reading as one interval and report a tiny rate and an enormous frame time. Frame lengths and rates should stay accurate at large readings, and code that sets `previous_time` itself must keep working.

`IdlePass` reads the absolute time from `QueryTimer`, which returns a double, and narrows it to float at once to store it in `current_time`. The frame length is then `current_time - previous_time`, a difference of two values that are already rounded. `UpdateFrameRate` does the same with its local `now` and the counter's `last_time`. The subtraction itself is harmless; the precision is lost before it happens.

How much is lost depends on the size of the reading. The timer's zero is arbitrary, and on many systems it is probably the moment the machine started. A float has 24 significant bits, so from 262144 seconds, a little over three days, neighbouring values are 0.03125 s apart. That is nearly two frames at 60 frames per second, so a float can no longer tell such frames apart.

Take passes that begin at 262144.0, 262144.0167 and 262144.0333. As floats these readings become 262144.0, 262144.03125 and 262144.03125, so the present code measures 0.03125 for one frame and 0 for the next. If the doubles are subtracted first and only the result is narrowed, both frames come out near 0.0167. A small difference fits easily in a float, so `frame_time` can keep its type and only the readings need the wider one.

The obvious place for a wider previous time is the member itself, but `previous_time` and `current_time` are public floats of the application object, and their type is part of what other code compiles against. I therefore keep the exact reading in a file-local double, `g_lastPassTime`, next to the frame-rate counter that already lives at file scope. There is one application object, so one such value is enough. The members go on holding the rounded times as they do today.

Because `previous_time` is public, other code may set it, for instance after a long load, to keep that load out of the next frame. A private double that ignored this would silently break such code. `SecondsSinceLastPass` therefore compares the member with the rounded `g_lastPassTime`. If they match, the member is what the last pass stored and the exact reading stands in for it. If they differ, someone else chose the value, and the pass is measured from it.

In that second case I keep today's arithmetic, with both sides as floats. Mixing an exact `now` with a rounded start can go below zero. Suppose a caller stores 262144.02, which rounds up to 262144.03125, and the pass begins at 262144.025: the mixed difference is -0.00625, while the float difference is 0. A negative frame length would be worse than a coarse one. The coarse value lasts for a single pass, because the end of the pass stores a matching pair again.

The same comparison also covers a hook that changes `current_time` while the pass runs. The pass still ends with `previous_time = current_time`, so the changed value reaches the member, while `g_lastPassTime` takes the reading from the start of the pass. The two then disagree, and the next pass counts from the hook's value, as it does now. I leave the starting value of `previous_time` alone, since whoever starts the loop probably sets it; that still has to be checked, and it is a separate question from precision.

`UpdateFrameRate` has a second fault with the same root. `last_time` starts at 0, which is not a reading of the timer at all. If the first call reads 5000, `passed` is 5000 and exceeds the one-second limit, so one frame over 5000 seconds gives a rate of 0.0002, and inverting it puts 5000 into `frame_time`. With the new `started` flag, that first call only sets `frames` to 0 and `last_time` to 5000, returns the initial rate of 0 and leaves `frame_time` as the pass measured it.

I limit this rule to a first reading above one second. When the timer begins near zero, as a manual clock does, the first call closes no interval today and its frame counts towards the first rate. Always starting afresh on the first call would drop that frame and shift the first result slightly. Returning 0 is nothing new for callers either, because they already get 0 until the first interval closes. `passed` stays a float, so an interval that differs from one second only by double rounding still does not count as longer.

A test should set a manual clock to 262144 seconds, run one idle pass, advance by 1/60 s and run several more, expecting each `frame_time` to be near 0.0167. A second test should assign `previous_time` between two passes and check that the next length is measured from the assigned value. The first-call rule is harder to pin down, because the counter lives for the whole process: that test has to make the process's first `UpdateFrameRate` call at a large reading and check that `frame_time` keeps its value.

@@ -2,8 +2,9 @@
  * Carries the program from window creation to teardown. Create opens the window, registers the
  * message handler, then builds the mode list and the device. Run dispatches waiting messages first
  * and calls IdlePass when none is left; that pass times the frame and drives the virtual input and
- * frame hooks. Window messages come back through ForwardWindowMessage to the object in
- * g_application, whose MsgProc a derived class can override.
+ * frame hooks. The timer starts at an arbitrary point, so its readings can be large: they are
+ * subtracted as doubles, and only the difference becomes a float. Window messages come back through
+ * ForwardWindowMessage to the object in g_application, whose MsgProc a derived class can override.
  */
 #include "app/application.h"
 
@@ -23,11 +24,27 @@
 
 struct FrameRateCounter {
     int frames = 0;
-    float last_time = 0.0f;
+    double last_time = 0.0;
     float frames_per_second = 0.0f;
+    // Set by the first call; before it, last_time is not a reading of the timer.
+    bool started = false;
 };
 
 FrameRateCounter g_frameRate;
+
+// The timer's reading at the start of the last idle pass. Application::previous_time holds the same
+// time rounded to float, which from 262144 s on can only tell times 0.03125 s apart.
+double g_lastPassTime = 0.0;
+
+// The length of the frame that ends at `now`.
+float SecondsSinceLastPass(double now, float previous_time) {
+    if (previous_time == static_cast<float>(g_lastPassTime)) {
+        return static_cast<float>(now - g_lastPassTime);
+    }
+    // previous_time was set by other code, so the frame counts from there. Both sides are rounded
+    // alike: an exact `now` less a start that was rounded up could fall below zero.
+    return static_cast<float>(now) - previous_time;
+}
 
 }  // namespace
 
@@ -132,8 +149,9 @@
     if (!active) {
         return;
     }
-    current_time = static_cast<float>(QueryTimer(kTimerGetAbsoluteTime));
-    frame_time = SmoothFrameTime(current_time - previous_time, g_gameApp.state);
+    const double now = QueryTimer(kTimerGetAbsoluteTime);
+    current_time = static_cast<float>(now);
+    frame_time = SmoothFrameTime(SecondsSinceLastPass(now, previous_time), g_gameApp.state);
     if (quit_requested) {
         window::PostMessage(window, window::WM_CLOSE, 0, 0);
     }
@@ -144,15 +162,26 @@
         Frame();
     }
     // Keeping the time read at the start of the pass makes the next difference cover this pass's
-    // work too.
+    // work too. If a hook changed current_time, the two values below disagree and the next pass
+    // counts from previous_time.
     previous_time = current_time;
+    g_lastPassTime = now;
 }
 
 float Application::UpdateFrameRate() {
     FrameRateCounter& c = g_frameRate;
     ++c.frames;
-    float now = static_cast<float>(QueryTimer(kTimerGetAbsoluteTime));
-    float passed = now - c.last_time;
+    const double now = QueryTimer(kTimerGetAbsoluteTime);
+    const float passed = static_cast<float>(now - c.last_time);
+    const bool first_call = !c.started;
+    c.started = true;
+    // On the first call `passed` is the whole reading of the timer. At 5000 s it would give a rate of
+    // 0.0002 and a frame_time of 5000, so such a call only starts the first interval.
+    if (first_call && passed > 1.0f) {
+        c.frames = 0;
+        c.last_time = now;
+        return c.frames_per_second;
+    }
     // 61 frames over 1.02 s give about 59.8 frames per second and a frame_time near 0.0167, which
     // replaces the earlier value. frames is at least 1 here, so the rate is above zero when it is
     // inverted.
